A `TtState` can report its mode sizes and ranks, but it has no direct way to read the value it holds at one grid point. A caller who wants a single entry u[i_0, ..., i_{d-1}] has to build a one-hot array for each axis and pass them to `inner_separable`. That is clumsy, and it hides index mistakes.

Add a method `value_at(indices)` that takes a list with one non-negative integer per axis and returns the entry as a float. A wrong number of indices, an index outside its axis and a value beyond the double range should raise clear errors. `inner_separable` keeps its results and errors.

The state represents a function on a grid, and the most basic question about such a function is its value at one point. Today the nearest tool is `inner_separable`, which sums the state against one functional per axis. If each functional is 1.0 at the wanted index and 0.0 elsewhere, that sum collapses to a single entry, so the capability exists but the caller has to assemble it by hand.

Assembling it by hand also loses information. In NumPy, writing to index -1 of a zero array silently selects the last point, so a negative index computed by mistake gives a plausible number instead of an error. A method that receives the indices themselves can check each one against its own axis and name the offending position.

I considered multiplying the core slices at the chosen indices directly, which would cost less because it skips the unused grid points. The trouble is range. With three one-point slices of 1e200, 1e200 and 1e-200, a plain left-to-right product reaches inf after two factors, although the value is about 1e200. The core's `inner_separable` is documented to bring its factors to unit size by powers of two, so that no partial product over- or underflows. I prefer to build the unit vectors in the binding and reuse that contraction instead of writing a second, weaker one here. The cost is the same order as one inner product, which is acceptable for a point query.

Both methods then end the same way: a non-finite value becomes the `NanInf` error through `non_finite_result`, and a finite value becomes a Python float. I move that ending into a small helper, `contraction_result`, next to `size_result`, and let `inner_separable` return through it. The test is still `std::isfinite` and the error is still built by the same two calls, so what `inner_separable` returns or raises does not change.

Take a state built from the slices [1.0, 2.0] and [3.0, 4.0, 5.0]. Under the present code, reading u[1, 2] means passing the arrays [0.0, 1.0] and [0.0, 0.0, 1.0] to `inner_separable`, which gives 10.0. With the new method, `value_at([1, 2])` builds those same two vectors internally and returns 10.0 as well. `value_at([1, 3])` raises `OutOfDomain` with the text "TtState.value_at: indices[1] = 3; the state's axis 1 has the points 0 to 2".

The length check comes before any item is converted. For the same state, `value_at([1])` raises `GridMismatch` and says that indices has 1 entry while the state has 2 axes. An empty list goes through the same check, because every state built by the constructor has at least one axis. The wording follows the message that `inner_separable` already uses for its functionals, so the two methods read alike.

Each index goes through `to_usize` with a name such as `indices[0]`. A negative integer therefore gives an `OverflowError` like "indices[0] must be >= 0; got -1", in line with how the binding treats other unsigned parameters. I do not give negative indices the Python meaning of counting from the end, because the axis indices of this class start at 0 and a wrapped index is exactly the kind of mistake I want reported. An item that is not an integer gives a `TypeError`, and passing it through `argument_error` names the `indices` argument.

An item's `__index__` method can run arbitrary Python code, including code that shortens the list during the loop. For that reason I take an owned reference to each item before converting it, and I check for the null that `PyList_GetItem` gives once the position no longer exists. In that case the interpreter's own `IndexError` is returned. The state itself cannot be evolved during this, because the shared borrow lasts for the whole call and an exclusive borrow is probably refused while it is held.

The value can still lie outside the double range even though every stored number is finite. Three one-point slices of 1e103 have the entry 1e309, which no double can hold. `value_at([0, 0, 0])` raises `NanInf` there instead of returning inf, which matches what `inner_separable` does for the same point. The new docstring states this, and the comment at the top of the source mentions point values beside the inner product.

Tests should pin the value at a few points of a small state against the product of its slice entries, and against `inner_separable` with one-hot arrays. They should cover the first and last index of an axis, the index one past the end, a negative index, a float in the list, and lists that are too short, too long or empty. Two range cases belong there as well: the 1e200, 1e200, 1e-200 state has to give a finite value near 1e200, and the 1e103 state has to raise `NanInf`. The existing tests of `inner_separable` guard the shared ending.

@@ -1,5 +1,5 @@
 // TtState: a tensor-train state built from rank-1 separable per-axis slices,
-// with its queries and the separable inner product.  Nothing here releases
+// with its queries, point values and separable inner product.  Nothing here releases
 // the interpreter lock: every operation is a small contraction.
 #include "tensor_train/tt_state_arg.hpp"
 
@@ -35,6 +35,13 @@
 
 // The new int reference from PyLong_FromSize_t is owned by the returned Ref.
 PyResult<Ref> size_result(std::size_t v) { return Ref::steal(PyLong_FromSize_t(v)); }
+
+// The value of a contraction as a float. A value beyond the doubles is raised as a NanInf error
+// rather than returned as inf.
+PyResult<Ref> contraction_result(double value) {
+  if (!std::isfinite(value)) return core_error_to_py(non_finite_result(value));
+  return Ref::steal(PyFloat_FromDouble(value));
+}
 
 constexpr Param kNewParams[] = {{"slices"}};
 constexpr ArgSpec kNewSpec{"TtState", "__new__", kNewParams};
@@ -79,6 +86,40 @@
 PyResult<Ref> tt_state_storage_size(PyObject* self) {
   QV_PY_ASSIGN(auto s, TtStateClass::borrow_shared(self));
   return size_result(s->storage_size());
+}
+
+constexpr Param kValueAtParams[] = {{"indices"}};
+constexpr ArgSpec kValueAtSpec{"TtState", "value_at", kValueAtParams};
+
+// The value at a grid point is the inner product with one unit vector per axis, so it comes from
+// the same scaled contraction and no partial product over- or underflows.
+PyResult<Ref> tt_state_value_at(PyObject* self, const Args& args) {
+  QV_PY_ASSIGN(auto s, TtStateClass::borrow_shared(self));
+  QV_PY_ASSIGN(PyObject* const list, extract_list_arg(args, 0));
+  const std::size_t len = static_cast<std::size_t>(PyList_Size(list));
+  if (len != s->ndim())
+    return make_py_error(ReportKind::GridMismatch, "TtState.value_at: indices has " +
+                                                       format_counted(len, "entry", "entries") + "; the state has " +
+                                                       format_counted(s->ndim(), "axis", "axes") + " (one per axis)");
+  std::vector<std::vector<double>> units;
+  units.reserve(len);
+  for (std::size_t k = 0; k < len; ++k) {
+    // An item's __index__ can run any code and shorten the list; the item is then null, with the
+    // interpreter's IndexError set.
+    const Ref item = Ref::ref(PyList_GetItem(list, static_cast<Py_ssize_t>(k)));
+    if (!item) return PendingError::fetch();
+    const std::string kk = format_integer(k);
+    PyResult<std::size_t> i = to_usize(item.get(), "indices[" + kk + "]");
+    if (!i.ok()) return args.argument_error(0, std::move(i).error());
+    const std::size_t n = s->mode_size(k);
+    if (i.value() >= n)
+      return make_py_error(ReportKind::OutOfDomain, "TtState.value_at: indices[" + kk + "] = " +
+                                                        format_integer(i.value()) + "; the state's axis " + kk +
+                                                        " has the points 0 to " + format_integer(n - 1));
+    units.emplace_back(n, 0.0);
+    units.back()[i.value()] = 1.0;
+  }
+  return contraction_result(inner_separable(*s, units));
 }
 
 constexpr Param kInnerParams[] = {{"functionals"}};
@@ -111,11 +152,8 @@
     }
   // The contraction's partial products never leave the doubles, so the value
   // is inf only when the inner product itself lies beyond them.
-  const double value = inner_separable(*s, f);
-  // NaN and Inf in the functionals were already refused during conversion, so a non-finite value
-  // here comes from the contraction. It is raised as a NanInf error rather than returned as inf.
-  if (!std::isfinite(value)) return core_error_to_py(non_finite_result(value));
-  return Ref::steal(PyFloat_FromDouble(value));
+  // NaN and Inf in the functionals were already refused during conversion.
+  return contraction_result(inner_separable(*s, f));
 }
 
 // CPython requires the all-null entry at the end of the method table; it marks the end of the
@@ -159,6 +197,28 @@
                                           "Returns\n"
                                           "-------\n"
                                           "int\n"),
+    fastcall_method<kValueAtSpec, &tt_state_value_at>(
+        "value_at",
+        "value_at($self, indices)\n--\n\n"
+        "Value u[i_0, ..., i_{d-1}] of the state at one grid point.\n"
+        "\n"
+        "Parameters\n"
+        "----------\n"
+        "indices : list of int\n"
+        "    One index per axis, 0 <= indices[j] < n_j(j).\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "float\n"
+        "\n"
+        "Raises\n"
+        "------\n"
+        "OverflowError\n"
+        "    If an index is negative.\n"
+        "QuorvaneError\n"
+        "    kind='`GridMismatch`' if the length of the list differs from ndim().\n"
+        "    kind='`OutOfDomain`' if an index lies beyond the end of its axis.\n"
+        "    kind='`NanInf`' if the value lies beyond the largest double.\n"),
     fastcall_method<kInnerSpec, &tt_state_inner_separable>(
         "inner_separable",
         "inner_separable($self, functionals)\n--\n\n"
